A helper program that closes its standard output and error but keeps running escapes the time limit today. As soon as its output ends, we wait for the program itself with no bound, so `timeoutMs` no longer counts and the calling worker can hang for as long as the program likes.

The limit should cover the whole run. A program still running when the time is up should be ended together with its process group, and the result should say `timedOut`. A program that closes its output early but finishes in time should still report its own exit status.

The header promises that a run lasts until the program ends, the output reaches the bound or the time-out passes. The present code keeps the last of these only while it is reading. The loop compares `deadline` with the steady clock before each `poll`, but a `read` that returns 0 sets `ended` and leaves the loop. After that, `if (!ended)` skips both `kill` calls, and `waitFor(pid)` receives the pid and no deadline.

The cause is that `ended` stands for two different facts. When it is set, it means that every write end of the pipe is closed. When it is tested after the loop, it is taken to mean that the program is finished or about to be. Usually the two coincide, because a process closes its descriptors on exit. A program may also close or redirect descriptors 1 and 2 and carry on, and then the conclusion is wrong.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with `timeoutMs` at 1000. Under the present lines the read sees the end of the output almost at once and nothing is killed. The call returns after about 60 seconds with `exitStatus` 0 and `timedOut` false. Under the new lines the program has the rest of its second to end. It is then killed, and the result is `timedOut` true and `exitStatus` -1, because a signal ended it.

For the ordinary case I want no visible difference. `{"sh", "-c", "echo hi"}` gives 3 bytes, and its exit status is 0 before and after. A program that closes its output, sleeps 0.2 seconds and exits with 3 under the same limit of 1000 also keeps its result: status 3 and `timedOut` false. The only cost there is a short delay before its end is noticed.

I add a function, `endsBy`, that answers whether the program ends by the deadline, and I call it between the read loop and the existing kill branch. If the answer is no, `ended` goes back to false and `timedOut` becomes true. The branch that is already there then signals the group and the process, and `waitFor` collects the result as it does now. That leaves one path for ending a program, whether it ran out of time while talking or while silent.

`endsBy` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the child without reaping it. Reaping there would mean carrying the exit status out through a second route, and `waitFor` would then have nothing left to collect. If `waitid` fails with something other than `EINTR`, there is probably no child left to wait for, for example because `SIGCHLD` is ignored in the caller. I return true in that case and let `waitFor` report it.

A descriptor from `pidfd_open` would allow a single `poll` instead of repeated looks, but it needs a fairly recent kernel and C library, and I do not want to raise that requirement for this. Repeated looks with a growing pause are enough. The pause starts at 1 millisecond, because a process that has just closed its pipe is normally gone within moments. It doubles up to 50 milliseconds, so a longer wait costs little processor time. Each pause is also clipped to the time left.

The arithmetic for the time left is now needed in two places, so it moves into `millisecondsLeft`, which clamps between 0 and a given maximum. The read loop passes 1000, the cap it already has, and treats 0 as time over, which matches the present `left.count() <= 0` on truncated milliseconds. `deadline` itself does not change. The wait after the output therefore gets only what remains of the limit and not a fresh allowance. I also include `<algorithm>` for `std::min` and `std::clamp`.

One edge needs care. `endsBy` looks at the child before it checks the clock, so a program that has already finished is not called timed out even when no time remains. If the output closes within the last millisecond and the process is still on its way out, it can be reported as `timedOut`, which I accept at the boundary. A caller whose program closes its output and needs longer than the limit will now see it ended, and that is what the header describes. The diagnosis, the tunnel helper and the package check all run programs through these functions, so each of them gains the bound.

A test should run the closing-and-sleeping shell command with a short limit and check that the call returns well before the sleep would end, with `timedOut` true and `exitStatus` -1. A second test should use the variant that exits with 3 in time and expect that status with `timedOut` false. Together they pin down that the end of the output neither lifts the limit nor counts as a failure. The elapsed-time check needs a generous margin so that a loaded machine does not upset it.

@@ -1,7 +1,8 @@
 // Helper programs run with posix_spawnp and an argument vector (never a
 // shell); their standard output and error come through one pipe that this
 // side reads with poll, so a program that talks too much or never ends is
-// cut off and ended.
+// cut off and ended. The same time-out holds for a program that closes its
+// output and runs on.
 #include "platform/program_output.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,38 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at a program that still runs.
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds until `deadline`, at most `most`; 0 when none is left.
+int millisecondsLeft(Deadline deadline, int most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
+
+// Whether the program ends by `deadline`. It is only looked at, not
+// collected: waitFor still has to be called for it.
+bool endsBy(pid_t pid, Deadline deadline)
+{
+    int pauseMs = 1;  // most programs end right after their output
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return true;  // no such child any more; waitFor reports that
+        if (info.si_pid == pid)
+            return true;
+        const int left = millisecondsLeft(deadline, pauseMs);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 // Runs the program and hands its output to `sink` (false: stop reading).
@@ -86,18 +120,17 @@
 
     // Real time: the bound protects the worker from a program that hangs,
     // whatever clock the rest of the client runs on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     char buffer[65536];
     bool ended = false;
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline, 1000);
+        if (left == 0) {
             out.timedOut = true;
             break;
         }
         pollfd entry{fds[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        const int ready = poll(&entry, 1, left);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -106,7 +139,7 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
-            ended = true;
+            ended = true;  // the output; the program itself is checked below
             break;
         }
         uint64_t keep = static_cast<uint64_t>(got);
@@ -121,6 +154,12 @@
             break;
     }
     close(fds[0]);
+    // A program can close its output and run on: it has what is left of its
+    // time to end, then it is ended like one that still talks.
+    if (ended && !endsBy(pid, deadline)) {
+        ended = false;
+        out.timedOut = true;
+    }
     if (!ended) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
